A base can have the benefit of a radar, airport or port that is not standing. When the effect of such a kind is worked out with no building of it left, for example after a first order is cancelled or a building is removed directly, the base still gets a radar's range, an airport's landing weight or a port's dock rate. Losing mines has the opposite gap: the zone's income is not updated. The effect should match the buildings that actually stand, because detection, aircraft basing, cargo handling and income all depend on it.

The problem sits in `applyBuildingEffect`. It reads both `count` and `level` from the builder, but the radar, airport and port branches use the level alone. The count matters for `Store` and `Tank`, where zero buildings correctly give zero capacity. For the three level-based kinds, a count of 0 looks exactly like one standing building at the same level, so the base receives an effect that nothing on the ground provides.

A count of 0 is a legitimate input here. `SLBase` documents that `onBuildingChanged` is called with an empty work type when buildings are added, removed or cancelled, and it offers `reapplyBuildingEffect`, whose stated purpose is that the effect follows the buildings the base has now. `onBuildingChanged` calls `applyBuildingEffect` for every work type, so cancelling the first order of a kind can reach these branches before any building exists.

The existing comment gives good numbers for a radar: with a Tag of 100, level 2 reaches 130. At level 0 with no radar standing, the present expression gives 100 + 15 * 0 = 100, so a base without a radar sees as far as one with a basic radar. With the count taken into account, the second range is 0, and `baseVRange()` is still passed as the first range. One radar at level 2 still gives 130.

The port behaves the same way. At level 0 the present expression gives (0 + 6) * 500 = 3000, whether or not a port exists. With a count of 0 the docks should work at `SLDocker::DEFAULT_RATE`, which I take to be the rate of a base without a port. A standing port at level 2 keeps its 4000, and two ports at the same level also give 4000, because the count only decides whether the kind has an effect at all. I do not want it to become a multiplier.

For the airport I put the check around the call to `readAirportWeight` and leave that function alone. Its parameter is a level, and its declaration is fixed in the class, so passing the count through it would need a change elsewhere. Skipping the call also means no landing weight is looked up for an airport that does not exist. The limit becomes 0, the same value that `onBuildingLost` already assigns for an airport.

`onBuildingLost` has a separate gap. `applyBuildingEffect` calls `updateMineIncome()` for `Mine`, but the chain in the loss path goes from the radar to the airport and then to the stores, with no case for mines. The battle code calls `onBuildingLost` directly, so unless that caller updates the income itself, which still has to be checked, the zone keeps earning from destroyed mines. `updateMineIncome` is documented as making the extraction follow the number of mines, so an additional call should do no harm.

Once `applyBuildingEffect` handles a count of 0, the loss path can use it for the last radar and for mines. The upgrade level is cleared just before this point, and the radar range no longer depends on it when nothing stands, so the last lost radar still ends with `baseVRange()` and 0. I keep the `left == 0` condition, so losing one of several radars still does not touch the ranges. Mines have no such condition, because each lost mine should lower the income.

I considered sending every lost building through `applyBuildingEffect`, but that would change more than the fault requires. The loss path sets the airport's weight to 0 even when `left` is above 0, whereas the general path would restore the weight of an airport that still stands. Stores also lose goods along with capacity, which is more than recomputing a limit. Both cases therefore stay as they are. An early return for a count of 0 would be wrong too: stores and tanks need their capacity set to 0, and mines need their income recomputed.

The radar and port formulas move into two small helpers beside `buildingTag`, each taking the count and the level. This keeps the rule about a missing building next to the number it governs and keeps the branches short. The comments that describe these kinds by level alone have to mention the standing building as well, otherwise they would describe the old behaviour.

A test should apply the effect for a radar, an airport and a port with no building present, and expect a second range of 0, a weight limit of 0 and the default dock rate. It should repeat this with one building at level 0 and at level 2, to show that the level formulas are unchanged. For losses, it should remove one of two mines from the builder, call `onBuildingLost("Mine")` and check that the zone's income matches the one that remains. It should also check that losing the last radar leaves just the basic range, while losing one of two leaves the ranges alone.

@@ -37,7 +37,8 @@
 const float WEEK_MINUTES = 10080.0f;
 const char* const AIRPORT_WEIGHTS = "StrategLevel.Misc.Airport.MaxLandingWeight_";
 const std::int32_t ENGINEERS = 3;
-// A port of level n moves (n + 6) × 500 a day per unit.
+// A standing port of level n moves (n + 6) × 500 a day per unit; a base without a port moves
+// SLDocker::DEFAULT_RATE.
 const std::int32_t PORT_LEVEL_OFFSET = 6;
 const float PORT_RATE_STEP = 500.0f;
 const std::size_t AUTO_BUILD_QUEUE_LIMIT = 5;
@@ -50,6 +51,24 @@
     return getFloatAttribute(getChildObject(getChildObject(SLLevelHost::get()->getGameParams(), "Buildings", false),
                                             kind, false),
                              "Tag", 0.0f);
+}
+
+float radarRange(std::int32_t count, std::int32_t level)
+{
+    // The level raises the range of a radar that stands; more radars of the same level see no
+    // farther. Without a radar there is no range, whatever level the kind still holds.
+    if (count <= 0)
+        return 0.0f;
+    return buildingTag("Radar") + 15.0f * static_cast<float>(level);
+}
+
+float portRate(std::int32_t count, std::int32_t level)
+{
+    // Level 0 already is better than no port at all, so the level alone cannot tell the two
+    // apart.
+    if (count <= 0)
+        return SLDocker::DEFAULT_RATE;
+    return static_cast<float>(level + PORT_LEVEL_OFFSET) * PORT_RATE_STEP;
 }
 
 float baseVRange()
@@ -103,7 +122,8 @@
     }
     announceBuilding(buildingName, workType, important);
     // Applied for every kind of work, repairs and direct changes included. The effect is derived
-    // from current counts and levels rather than added on, so applying it again does no harm.
+    // from current counts and levels rather than added on, so applying it again does no harm. A
+    // direct change may leave no building of the kind, and then its effect ends.
     applyBuildingEffect(buildingName);
 }
 
@@ -158,9 +178,10 @@
 {
     // Both values are read after the change, so the builder has to be up to date before this is
     // called. Stores and tanks scale with the count: a Tag of 500 and 3 buildings give a capacity
-    // of 1500. Radar, airport and port depend on the level instead: a radar with Tag 100 at level
-    // 2 reaches 130, and a port at level 2 moves (2 + 6) * 500 = 4000. In a home-country base
-    // Store and Tank match no branch and change nothing.
+    // of 1500. Radar, airport and port depend on the level instead, as long as one stands: a radar
+    // with Tag 100 at level 2 reaches 130, and a port at level 2 moves (2 + 6) * 500 = 4000. With
+    // none standing the radar's range and the landing weight are 0 and the docks work at their
+    // default rate. In a home-country base Store and Tank match no branch and change nothing.
     const std::int32_t count = mBuilder->getBuildingCount(buildingName);
     const std::int32_t level = mBuilder->getUpgradeLevel(buildingName);
     // A home-country base keeps its stores without limit.
@@ -169,13 +190,13 @@
     else if (buildingName == "Tank" && !mIsMetropoly)
         mLiquidStore->setCapacity(buildingTag(buildingName) * static_cast<float>(count));
     else if (buildingName == "Radar")
-        setDetectionRanges(baseVRange(), buildingTag(buildingName) + 15.0f * static_cast<float>(level));
+        setDetectionRanges(baseVRange(), radarRange(count, level));
     else if (buildingName == "Airport")
-        mMaxAirplaneWeight = readAirportWeight(level);
+        mMaxAirplaneWeight = count > 0 ? readAirportWeight(level) : 0.0f;
     else if (buildingName == "Mine")
         updateMineIncome();
     else if (buildingName == "Port")
-        mDocker->setRate(static_cast<float>(level + PORT_LEVEL_OFFSET) * PORT_RATE_STEP);
+        mDocker->setRate(portRate(count, level));
 }
 
 // The weights are the user's side's for every base.
@@ -209,10 +230,13 @@
     // The level is shared by the whole kind, so it is cleared only when the last building falls.
     if (left == 0 && kind)
         writeChildValue<IntegerAttribute>(kind, "UpgradeLevel", 0);
-    // The base keeps its basic visual range and loses the radar's part. While another radar
-    // stands, nothing changes.
-    if (buildingName == "Radar" && left == 0)
-        setDetectionRanges(baseVRange(), 0.0f);
+    // These effects follow from what still stands, so they are worked out as after any other
+    // change. With the last radar gone the base keeps its basic visual range and loses the
+    // radar's part; while another radar stands, nothing changes. Every lost mine lowers the
+    // zone's income.
+    const bool lastRadar = buildingName == "Radar" && left == 0;
+    if (lastRadar || buildingName == "Mine")
+        applyBuildingEffect(buildingName);
     else if (buildingName == "Airport")
         mMaxAirplaneWeight = 0.0f;
     else if (buildingName == "Store" || buildingName == "Tank")
